The scheduler thread sleeps between passes for as long as the last pass asked, measured only on the monotonic clock. On Linux that clock stands still while the machine is suspended. After a resume the rest of the old wait still has to run, so anything that came due meanwhile can be nearly a full wait late. Setting the system time forward during a wait has the same effect. We want the next pass to start within a few seconds of either event. Pokes and shutdown must still end the wait at once, and undisturbed waits must keep their length.

The `.wait` member of the `LoopDeps` calls `background_wait`, which normally hands the whole number of seconds to `scheduler_wait`. When the wake flag is poisoned it sleeps on `rt.stop_signal` with `wait_for` instead. Both are one uninterrupted sleep. A poke ends the first and a stop ends the second, but neither looks at the wall clock on the way.

That matters because `wait_for` counts a duration, and a duration is counted on the monotonic clock; `scheduler_wait` probably does the same inside. On Linux the monotonic clock does not advance during a suspend, while the wall clock has moved on by the time the machine resumes. Reminders are planned by wall-clock time, so after a resume the sleep is simply the wrong length. The context probe does have a return wake, but it is armed only when a pass has found the user away, so closing the lid in the middle of a wait is probably not covered by it.

Take a pass that answers 60 at 09:00:00, a suspend at 09:00:12 and a resume at 10:30:00. Today 48 seconds of the wait are left at the resume, so the next pass starts at about 10:30:48. Something due at 10:00 is then late by those 48 seconds on top of the suspend itself, although the machine is awake and the user may be sitting in front of it.

The quantity to watch is the difference between the wall clock and the monotonic clock. While both run normally it stays practically constant. A suspend adds its own length to it, and setting the time forward adds the size of that step. So I record the difference when a wait begins and compare it again during the wait. One comparison covers both events, and it needs no signal from the desktop.

To compare during the wait, the wait has to be divided. I keep the present body as `wait_slice` and let `background_wait` call it for at most 5 seconds at a time. In the example above, the slice that began at 09:00:10 has 3 seconds left at the resume, so it ends at about 10:30:03. The difference has grown by 5388 seconds by then, `background_wait` returns, and the pass runs. The price is about twelve short wake-ups a minute where there was one, which I accept for a check that only reads two clocks.

I considered sleeping until a wall-clock deadline instead. That would handle a step forward, but setting the time back by an hour would stretch a one-minute wait to more than an hour. Comparing the two clocks has no such effect: a step back makes the difference smaller, the test does not fire, and the wait keeps its length. Dividing the wait in `scheduler_loop` would also be wrong, because the loop tests drive it through `deps.wait` and should keep seeing the length that the pass answered.

The threshold is 2000 milliseconds. Time services correct the clock in small amounts, and a correction of 300 milliseconds should not cause an extra pass. The two clocks are also read one after the other, so a thread that is descheduled between the readings sees a small false difference. If a false jump ever does get through, the only consequence is a pass that runs early, which is what any poke causes anyway.

The slices must not weaken the existing ways out. A poke makes `scheduler_wait` answer true, and `background_wait` passes that on at once. A poke that lands between two slices is kept in the wake flag and ends the next slice immediately. The poisoned branch answers false both for a stop and for time that is up, so the loop over the slices has to test the stop flags itself, or it would run through the remaining slices after a stop. That test is now needed in three places, so I give it one name, `stop_asked`. If the flag becomes poisoned halfway through a wait, the next slice takes the poisoned branch.

The lengths need care as well. I subtract each slice from the seconds left, so 60 becomes twelve slices of 5, and a one-second wait stays a single slice of 1. The loop runs its body at least once, so a wait of 0 still reaches `scheduler_wait` as it does today. The return value for a clock jump is false, because true means that a poke ended the wait. The `.monotonic_ms` member and the new comparison should read the same clock, so both use one `steady_ms` function.

For tests, the existing case that stops the background work during its 60-second sleep is the important one, since it shows that the slices do not delay a stop. A further case could poke during a later slice and expect a prompt second pass. The jump itself depends on the system clocks, which a unit test should not set, so I would check it by hand: suspend shortly after a pass, resume a few minutes later, and watch for a pass within about five seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler thread from start-up to shutdown and answers the two pet commands.
  * start_background binds the application into a LoopDeps and gives it to scheduler_loop, which
- * alternates a pass with a wait of the length that pass answered. The pet_ready command sets the
+ * alternates a pass with a wait of the length that pass answered. A poke ends that wait early, and
+ * so does a wall clock that jumps ahead, as it does over a suspend. The pet_ready command sets the
  * flag that ends the loop's first wait. stop_background raises the stop flag, wakes and joins the
  * thread, and waits for the jobs before it drops the runtime they use.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +56,56 @@
 
 namespace {
 
+// The longest stretch the thread sleeps without comparing the clocks.
+constexpr int64_t kWaitSliceSecs = 5;
+// A wall clock that gained this much on the monotonic one has jumped; the corrections of a time
+// service stay well below it.
+constexpr int64_t kClockJumpMs = 2000;
+
+int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How far the wall clock is ahead of the monotonic one. The monotonic clock stands still while the
+// machine is suspended, so the lead grows by the length of a suspend, and by any step forward when
+// the time is set.
+int64_t wall_lead_ms() {
+  const int64_t wall =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return wall - steady_ms();
+}
+
+bool stop_asked(const CoreState& app, const SchedulerRuntime& rt) {
+  return rt.stopping.load() || app.scheduler.stopping.load();
+}
+
 // A poisoned wake flag makes scheduler_wait return at once; sleeping through
 // it here keeps the thread from spinning, and only a stop cuts it short.
-bool background_wait(CoreState& app, SchedulerRuntime& rt, int64_t seconds) {
+bool wait_slice(CoreState& app, SchedulerRuntime& rt, int64_t seconds) {
   if (!app.scheduler.wake.poisoned()) return scheduler_wait(app.scheduler, seconds);
   std::unique_lock lock(rt.mutex);
   // The stop flag is set under this same mutex, so its signal cannot fall between the test of the
   // condition and the sleep.
   rt.stop_signal.wait_for(lock, std::chrono::seconds(seconds),
-                          [&] { return rt.stopping.load() || app.scheduler.stopping.load(); });
+                          [&] { return stop_asked(app, rt); });
+  return false;
+}
+
+// The wait between passes, slept in slices so that a wall clock that jumped ahead is noticed: what
+// came due in the jump should not wait for the rest of a sleep measured before it. Answers true
+// only when a poke ended the wait.
+bool background_wait(CoreState& app, SchedulerRuntime& rt, int64_t seconds) {
+  const int64_t lead = wall_lead_ms();
+  int64_t left = seconds;
+  // At least one slice, so that a wait of 0 seconds still takes a poke made before it.
+  do {
+    const int64_t slice = std::min(left, kWaitSliceSecs);
+    if (wait_slice(app, rt, slice)) return true;
+    left -= slice;
+    if (wall_lead_ms() - lead >= kClockJumpMs) return false;
+  } while (left > 0 && !stop_asked(app, rt));
   return false;
 }
 
@@ -79,13 +122,8 @@
 
   LoopDeps deps{
       .ready = [&app] { return app.scheduler.ready.load(); },
-      .stopping = [&app, &rt] { return rt.stopping.load() || app.scheduler.stopping.load(); },
-      .monotonic_ms =
-          [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-          },
+      .stopping = [&app, &rt] { return stop_asked(app, rt); },
+      .monotonic_ms = steady_ms,
       .wait = [&app, &rt](int64_t seconds) { return background_wait(app, rt, seconds); },
       .pass =
           [&app]() -> Result<int64_t> {
